With `fill` off, UIPolygon draws its outline thinner than `thickness` says. The width is taken along the line from each corner to the centre, so a regular triangle set to 5 gets sides only 2.5 units wide, and a square about 3.5. When the corner distances differ, as in a radar chart, a single side also changes width along its length. The sides should be `thickness` wide measured across them, for uneven distances too, so existing outlines will look heavier. A side closer to the centre than `thickness` should stop at the centre. Filled polygons and the mesh layout stay unchanged.

The `corner` lambda serves both drawing modes. It computes a length of `radius * d - inset` and places the point that far from the centre at the corner's angle. The outline calls it twice per corner, once with an inset of 0 and once with `thickness`. The inner corner therefore lies exactly `thickness` behind the outer one, but measured along the radius. The header promises an outline `thickness` units wide, and a reader takes that to mean the distance across the line.

The two measures differ by the cosine of the angle between the radius and the side's normal. In a regular polygon that angle is 180 / n degrees, so the loss is worst for few sides: a triangle keeps half of the requested width, while a polygon with very many sides keeps almost all of it. Since `sides` defaults to 3 in the header, the default shape is the one that is furthest off.

A concrete case is a 100 by 100 rectangle centred on the origin, with 4 sides, no rotation and a thickness of 5. The radius is 50, so the top corner is at (0, 50) and its inner partner is now at (0, 45), which makes the sides about 3.54 units wide. Each side lies about 35.36 from the centre, so moving it inwards by 5 leaves it at about 30.36. Two neighbouring moved sides then meet at about (0, 42.93), and that is where the inner corner belongs.

Uneven distances show that a constant correction factor is not enough. If corner 1 of the same square has distance 0.5, it sits at (25, 0). The side from (0, 50) to (25, 0) is now about 2.24 wide at the top and 4.47 at the right, so it visibly tapers. With the side itself moved by 5, the inner corners become about (-1.37, 41.56) and (19.41, 0), and the width is 5 at both ends. The top inner corner leaves its radius, so no inset taken along the radius can produce it. Dividing `thickness` by the cosine of 180 / n would repair regular shapes only, and radar charts are exactly what the distances are for.

So I treat each side as a line with an outward unit normal and a distance from the centre, and I place each inner corner where the two adjacent lines cross after moving inwards. Corners run clockwise with y upwards, so the outside is on the left of the walking direction. That fixes the sign of the normal without testing each side. Working relative to the centre keeps the formulas short, so `corner` now returns an offset, and both the fan and the ring add `c` when they store a vertex.

The present code stops the inset at the centre so that a thick outline cannot cross to the other side, and that protection has to survive. I limit each line's distance at 0 separately. A common limit for the whole ring would be wrong, because one corner at distance 0 puts its two sides through the centre and would shrink the whole outline to nothing. In the square example a thickness of 40 now leaves a hole with corners 10 from the centre. Afterwards all four lines stop at the centre and the square is completely covered, which is right because every side is closer than 40.

Two degenerate cases need care. Adjacent sides can be almost collinear, for example when a corner at distance 0 lies between opposite neighbours, and then the determinant of the crossing is close to 0. In that case the corner simply moves along the normal of the following side. Two neighbouring corners can also both sit in the centre, which leaves a side with no direction. `Vector2` division by exactly zero returns the zero vector, so that side gets a zero normal and distance 0, and its corners stay in the centre.

One limit remains that I accept. With strongly uneven distances and a thickness that is a large part of the radius, the inner ends of a short side can pass each other, and some triangles then overlap. Solving that properly needs polygon clipping and a variable vertex count, while the index loop relies on an outer and an inner vertex for each corner. I prefer to keep that alternating layout, so the indices need no change.

A test should check the inner vertices at odd offsets for the regular square and for the uneven one, and it should measure the distance to the side at both ends instead of comparing radii. It should also cover a thickness of 0, where inner and outer corners coincide within rounding, a thickness beyond the nearest side, and a corner at distance 0. The filled mesh should keep its present positions. Any existing test that expects an inner corner `thickness` along the radius would pin the old width, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a polygon around the centre of its rectangle, either filled or as an outline ring. Each
  * corner lies at its own fraction of the radius, taken from VerticesDistances, with missing
  * entries counting as 1. The side count is limited to 3..360 wherever it is used, so SetValue and
- * PopulateMesh agree on which corners exist.
+ * PopulateMesh agree on which corners exist. The outline's thickness is measured across its sides,
+ * so each inner corner is the crossing point of two sides moved towards the centre.
  */
 #include "engine/ui/UIPolygon.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the polygon as a line: its unit normal pointing away from the centre, and how far
+// from the centre the line lies along it. Positions are relative to the centre.
+struct SideLine {
+    Vector2 normal;
+    float distance = 0;
+};
+
+// Corners run clockwise, so the outside is to the left of the direction from a to b. Two corners
+// in the centre have no direction; the division then gives a zero normal, and distance 0.
+SideLine LineThrough(const Vector2& a, const Vector2& b) {
+    const Vector2 along = (b - a) / (b - a).Magnitude();
+    const Vector2 normal{-along.y, along.x};
+    // Rounding can put a line through the centre slightly on its wrong side.
+    return {normal, std::max(0.f, Vector2::Dot(a, normal))};
+}
+
+// Where the two sides at corner `outer` meet once both have moved `width` towards the centre. A
+// side stops at the centre, so a thick outline cannot cross to the other side.
+Vector2 InnerCorner(const Vector2& outer, const SideLine& before, const SideLine& after, float width) {
+    const float d0 = std::max(0.f, before.distance - width);
+    const float d1 = std::max(0.f, after.distance - width);
+    const float det = before.normal.x * after.normal.y - before.normal.y * after.normal.x;
+    // Nearly collinear sides have no usable crossing point; the corner moves along the normal.
+    if (std::abs(det) < 1e-3f) return outer - after.normal * (after.distance - d1);
+    return {(d0 * after.normal.y - d1 * before.normal.y) / det, (d1 * before.normal.x - d0 * after.normal.x) / det};
+}
+
+}  // namespace
 
 bool UIPolygon::SetValue(int index, float value) {
     if (index < 0 || index >= std::clamp(sides, 3, 360) || !std::isfinite(value)) {
@@ -37,21 +69,21 @@
     const Vector2 c{r.x + r.width / 2, r.y + r.height / 2};
     const float radius = std::min(r.width, r.height) / 2;
     const Color col = Color::White();
-    auto corner = [&](int i, float inset) {
+    // Gives corner i relative to the centre.
+    auto corner = [&](int i) {
         float d = static_cast<size_t>(i) < VerticesDistances.size() ? std::clamp(VerticesDistances[static_cast<size_t>(i)], 0.f, 1.f) : 1.f;
         // Angles start at the top and run clockwise, since sine drives x and cosine y. With 4
         // sides and no rotation, corner 1 is at 90 degrees, directly right of the centre.
         float a = (rotation + 360.f * static_cast<float>(i) / static_cast<float>(n)) * 3.14159265f / 180.f;
-        // The inset is taken along the radius and stops at the centre, so a thick outline cannot
-        // cross to the other side.
-        float len = std::max(0.f, radius * d - inset);
-        return Vector2{c.x + std::sin(a) * len, c.y + std::cos(a) * len};
+        // A rectangle of negative size collapses to its centre.
+        float len = std::max(0.f, radius * d);
+        return Vector2{std::sin(a) * len, std::cos(a) * len};
     };
     // Indices are relative to the whole mesh, which may already hold vertices.
     const int base = static_cast<int>(mesh.vertices.size());
     if (fill) {
         mesh.vertices.push_back({c, {0.5f, 0.5f}, col});
-        for (int i = 0; i < n; ++i) mesh.vertices.push_back({corner(i, 0), {0.5f, 0.5f}, col});
+        for (int i = 0; i < n; ++i) mesh.vertices.push_back({c + corner(i), {0.5f, 0.5f}, col});
         for (int i = 0; i < n; ++i) {
             // A fan around the centre vertex; the modulo closes it. With n = 4 the last triangle
             // is base, base + 4, base + 1.
@@ -61,8 +93,11 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        mesh.vertices.push_back({corner(i, 0), {0.5f, 0.5f}, col});
-        mesh.vertices.push_back({corner(i, std::max(0.f, thickness)), {0.5f, 0.5f}, col});
+        const Vector2 outer = corner(i);
+        const SideLine before = LineThrough(corner((i + n - 1) % n), outer);
+        const SideLine after = LineThrough(outer, corner((i + 1) % n));
+        mesh.vertices.push_back({c + outer, {0.5f, 0.5f}, col});
+        mesh.vertices.push_back({c + InnerCorner(outer, before, after, std::max(0.f, thickness)), {0.5f, 0.5f}, col});
     }
     for (int i = 0; i < n; ++i) {
         // Outer and inner corners alternate, so outer ones sit at even offsets. For n = 3 the last
